EvaluateState works out where a state stands relative to the saturation line separately for the water column and the steam column. It also writes the display region and the X, P, T, R summary once per column, so the second pass silently corrects the first. The two copies have to agree, and nothing makes sure they do, so a change to one can quietly upset the other.

Please restructure it so that the saturation data, the latent heat and the summary are each settled in one place per state. Every shown value, blank, zero count, region and phase must stay exactly as today.

EvaluateState fills the water column in one block and the steam column in another, and both blocks start by doing the same work. Each finds the saturation temperature, takes the liquid and vapour volumes there, computes hLiquid and hVapour, and derives the latent heat from them. For a saturated state both blocks run, so the two copies have to agree on the same state, and they do so only because they happen to be written alike.

The copies already differ in small ways. The water block keeps the latent heat as r and multiplies it by 0.001 wherever it is used, while the steam block keeps it as rKilo. The water block computes X through RelativeValue for any argument kind except PressureOnly, while the steam block lists EnthalpyArg, EnergyArg and EntropyArg. A saturated state with a temperature argument outside the saturation modes therefore gets its X in the water block, and the steam block relies on the variable still holding it. That dependency is real but easy to miss.

The summary has a similar problem. SetRegionAndSummary runs in the water block with singlePhase Water and again in the steam block with singlePhase Steam. For a two-phase state the first call writes X, and the second call passes takeX as false so that X survives. The comment on that function says "else a word or kept", and "kept" means exactly this leftover value. What the user finally sees is the result of two calls in a particular order.

The flag steamColumn adds to this. It starts as true, is cleared in two branches of the water block, and is then combined with a test of P that already excludes Water. So the flag never decides anything that the phase does not decide. I would rather derive waterColumn and steamColumn from the phase at the top: a saturated state fills both columns, and a single phase fills its own.

My plan is to place the state first, before either column. A saturated state given by temperature takes ts from t and p from SaturationPressure. Any other state takes ts from SaturationTemperature, and a saturated one also moves t to ts. A small file-local struct, SaturationEnds, then holds p, ts and both volumes and enthalpies, and its LatentHeatKilo gives the latent heat in kJ/kg. Both columns read that one struct.

This is safe for the second column because repeating placeOnSaturationLine changes nothing. With a temperature argument, t stays put and the second SaturationPressure call gets the same t. Without one, p stays put and SaturationTemperature gets the same p. The second call could only ever reproduce the first result, so dropping it loses nothing.

X needs a little care, because it has two sources. A single phase given by its temperature takes X from the enthalpy of its filled column, measured against hLiquid and the latent heat. Any other state outside the saturation modes with a second argument takes it from RelativeValue. I name the first case columnGivesX and handle it in each column right after FillColumn, before the water block sets its latent heat to 0 at the critical pressure. The divisor is then the same kJ/kg value as today, and in the saturation modes X still stays 0.

For the summary I collect summaryX while the columns are filled and call SetRegionAndSummary once, after both. It cannot simply read m_waterSide at the end, because the steam block overwrites m_waterSide[RowRelEnthalpy] with the raw X. Suppose the saturated enthalpies are 800000 and 2800000 J/kg and the given enthalpy is 800000.001 J/kg. X is then about 5e-10, the water block turns it into 0.0, and the summary shows 0.0 today, while the steam block stores 5e-10 afterwards. Capturing summaryX in the water block keeps the 0.0.

With the same saturated enthalpies and 1800000 J/kg given, X is 0.5 and the latent heat is 2000 kJ/kg. Today the first summary call writes RegionTwoPhase, 0.5 and 2000, and the second writes the same region and latent heat again and leaves X alone. Under the new lines the one call passes P as TwoPhase, takeX as true, summaryX as 0.5 and rKilo as 2000, so the result before unit conversion is the same.

The more interesting input is 2800000 J/kg. X is 1, so the steam block sets m_phase and P to Steam. Today the first call has already written the two-phase region, and the second replaces it with the steam region, writes X as 1.0, and the latent heat in the summary is then blanked. With a single call after both columns, P is already Steam, so the steam region and 1.0 are written directly, and the blank follows. That is why the call has to come after the steam block and cannot move up beside the placement.

The latent heat in the water column becomes simpler too. Whatever the branches write there today, including the 0 that ShowCriticalState puts in, the column always ends with a blank in that row. One assignment, after the critical values and the near-critical band and before the copy into the second column for supercritical water, covers all of those cases. The blank has to come before the copy because the second column inherits it.

In the summary, a blank for a single phase still comes before the 0 for the critical state, and the 0 still applies only when the steam column is filled. Water at the critical pressure keeps its blank there. A phase that fills neither column, such as NoPhase, must not reach the physics or the summary call, so both sit behind a test of the two column flags. Its cells stay blank, as they do now.

I considered member helpers to share the column code, but that would mean changing the class declaration, which other parts of the program include. File-local helpers taking the physics by reference are enough. I also leave the signature of SetRegionAndSummary alone and only correct its comment, since X is no longer kept from an earlier call. The near-critical blanking stays in the columns, because the two sides really do blank different rows.

A test should pin complete results, not just a few rows: both shown columns, both stored sides, the zero counts, the summary, m_displayRegion and m_phase. Useful states are ps and ts at an ordinary pressure and at the critical one, two-phase states with X near 0, in the middle and at 1, and water and steam given by p,t and by enthalpy, including above 22115000 Pa. The program has a plain and a fast evaluation that promise identical numbers bit for bit. Since the physics functions are now called in a slightly different order, comparing both evaluations on these states is worth doing.

@@ -17,6 +17,31 @@
 constexpr double kNearCriticalBandStart = 22111000.0;
 
 enum SummaryIndex { SummaryX = 0, SummaryP = 1, SummaryT = 2, SummaryR = 3 };
+
+// The two ends of the saturation line at one pressure: the saturation
+// temperature, and the volume and enthalpy (J/kg) of each side there.
+struct SaturationEnds {
+    double p = 0.0;
+    double ts = 0.0;
+    double vLiquid = 0.0;
+    double vVapour = 0.0;
+    double hLiquid = 0.0;
+    double hVapour = 0.0;
+
+    double LatentHeatKilo() const { return (hVapour - hLiquid) * 0.001; }
+};
+
+SaturationEnds EndsAt(StatePhysics& physics, double p, double ts)
+{
+    SaturationEnds ends;
+    ends.p = p;
+    ends.ts = ts;
+    ends.vLiquid = physics.Volume(PlaneSide::Liquid, p, ts);
+    ends.vVapour = physics.Volume(PlaneSide::Vapour, p, ts);
+    ends.hLiquid = physics.CaloricValue(PlaneSide::Liquid, Caloric::Enthalpy, p, ts, ends.vLiquid);
+    ends.hVapour = physics.CaloricValue(PlaneSide::Vapour, Caloric::Enthalpy, p, ts, ends.vVapour);
+    return ends;
+}
 
 // Rows 1..17 of a column at (p, t) with the side's volume v; rows 18..20 are 0.
 // Row 0 (X) is left to the caller.
@@ -48,12 +73,19 @@
 
 // X of the saturated states: (value − value′)/(value″ − value′) of the quantity
 // the mode gives (for a temperature argument, the enthalpy).
-double RelativeValue(StatePhysics& physics, int kind, double p, double ts, double vLiquid, double vVapour, double third)
+double RelativeValue(StatePhysics& physics, int kind, const SaturationEnds& ends, double third)
 {
     const Caloric what = CaloricOfArgument(kind);
-    const double liquid = physics.CaloricValue(PlaneSide::Liquid, what, p, ts, vLiquid);
-    const double vapour = physics.CaloricValue(PlaneSide::Vapour, what, p, ts, vVapour);
+    const double liquid = physics.CaloricValue(PlaneSide::Liquid, what, ends.p, ends.ts, ends.vLiquid);
+    const double vapour = physics.CaloricValue(PlaneSide::Vapour, what, ends.p, ends.ts, ends.vVapour);
     return (third - liquid) / (vapour - liquid);
+}
+
+// X of a single phase given by its temperature: the enthalpy of its filled
+// column above the liquid end, in parts of the column's latent heat.
+double RelativeEnthalpy(const StateProperties& column, const SaturationEnds& ends)
+{
+    return (column[RowEnthalpy] - ends.hLiquid * 0.001) / column[RowLatentHeat];
 }
 
 void BlankRows(StateProperties& column, int first, int last)
@@ -73,8 +105,9 @@
 }  // namespace
 
 // The display region of a column's phase, and the summary values X, P, T, R
-// with their zero counts. singlePhase is the column's own phase (Water or
-// Steam); X is the column's relative value when takeX, else a word or kept.
+// with their zero counts; called once, when the state has its final phase.
+// singlePhase is Water for water, else Steam; X is the state's relative value
+// when takeX, and a word stands instead on the saturation line and in supercritical states.
 void CPropertiesCalc::SetRegionAndSummary(int P, int singlePhase, bool takeX, double p, double t, double X,
                                           double rKilo)
 {
@@ -107,6 +140,11 @@
     // equations cannot give are blanked for every saturated state, whichever
     // mode reached it, as the saturation modes always did.
     const bool saturatedState = P == SaturationLine || P == TwoPhase;
+    // The columns the phase fills: a saturated state both, a single phase its own.
+    const bool waterColumn = saturatedState || P == Water;
+    const bool steamColumn = saturatedState || P == Steam;
+    // A single phase given by its temperature has its X from the filled column.
+    const bool columnGivesX = !saturatedState && K == TemperatureArg;
     // Steam below the saturation pressure of the near-critical window: the
     // same band blanks the same properties, and a value the vapour side cannot
     // give soundly (not finite, or not positive) is blanked too.
@@ -131,89 +169,63 @@
         m_summaryZeros[k] = kNoExponent;
     }
 
-    // On the saturation line the state is at its saturation temperature.
-    double ts = 0.0;
-    auto placeOnSaturationLine = [&] {
-        if (K == TemperatureArg) {
-            ts = t;
+    // The place of the state on or beside the saturation line, found once for
+    // both columns; a saturated state is at its saturation temperature.
+    SaturationEnds ends;
+    double X = 0.0;
+    double summaryX = 0.0;
+    if (waterColumn || steamColumn) {
+        double ts = t;
+        if (saturatedState && K == TemperatureArg) {
             p = physics.SaturationPressure(t);
         } else {
-            t = ts = physics.SaturationTemperature(p);
-        }
-    };
-
-    double X = 0.0;
-    double r = 0.0;
-    bool steamColumn = true;
-    if (P == SaturationLine || P == Water || P == TwoPhase) {
-        // Saturation temperature at the state's pressure.
-        if (P == Water)
             ts = physics.SaturationTemperature(p);
-        else
-            placeOnSaturationLine();
+            if (saturatedState)
+                t = ts;
+        }
+        ends = EndsAt(physics, p, ts);
+        // In the saturation modes X means nothing and stays 0.
+        if (K != PressureOnly && !saturationMode && !columnGivesX)
+            X = RelativeValue(physics, K, ends, third);
+    }
+    const double rKilo = ends.LatentHeatKilo();
+
+    if (waterColumn) {
         const double v = physics.Volume(PlaneSide::Liquid, p, t);
-        const double vLiquid = physics.Volume(PlaneSide::Liquid, p, ts);
-        const double vVapour = physics.Volume(PlaneSide::Vapour, p, ts);
-        // Dryness and latent heat; in the saturation modes X means nothing and stays 0.
-        if (K != PressureOnly && !saturationMode)
-            X = RelativeValue(physics, K, p, ts, vLiquid, vVapour, third);
-        const double hLiquid = physics.CaloricValue(PlaneSide::Liquid, Caloric::Enthalpy, p, ts, vLiquid);
-        const double hVapour = physics.CaloricValue(PlaneSide::Vapour, Caloric::Enthalpy, p, ts, vVapour);
-        r = hVapour - hLiquid;
-        FillColumn(m_waterSide, physics, PlaneSide::Liquid, p, t, v, r * 0.001);
-        if (P == Water && K == TemperatureArg)
-            X = (m_waterSide[RowEnthalpy] - hLiquid * 0.001) / m_waterSide[RowLatentHeat];
+        FillColumn(m_waterSide, physics, PlaneSide::Liquid, p, t, v, rKilo);
+        if (columnGivesX)
+            X = RelativeEnthalpy(m_waterSide, ends);
         if (std::fabs(p - kCriticalPressureLimit) < 1e-10)
             m_waterSide[RowLatentHeat] = 0.0;
         m_waterSide[RowRelEnthalpy] = std::fabs(X) >= 1e-9 ? X : 0.0;
         // Shown as computed, with the zero counts of the number texts.
         for (int i = 0; i < kRowCount; ++i)
             m_shown[0][i] = CountLeadingZeros(m_leadingZeros[0], i, m_waterSide[i]);
-        // Summary values across both columns.
-        SetRegionAndSummary(P, Water, P == Water || P == TwoPhase, p, t, m_waterSide[RowRelEnthalpy], r * 0.001);
-        // Blanks: no latent heat for a single phase, no surface tension above the critical pressure.
-        if (P == Water) {
-            m_shown[0][RowLatentHeat] = SentinelBlank;
-            m_summary[SummaryR] = SentinelBlank;
-        }
-        if (p > kCriticalPressureLimit) {
+        // Taken here: the steam column overwrites the stored X unrounded.
+        summaryX = m_waterSide[RowRelEnthalpy];
+        // No surface tension above the critical pressure.
+        if (p > kCriticalPressureLimit)
             m_shown[0][RowSurfaceTension] = SentinelBlank;
-            m_shown[0][RowLatentHeat] = SentinelBlank;
-        }
         // The critical point, and the band just below it.
         if (critical() && saturationMode)
             ShowCriticalState(m_shown[0]);
         if (p > kNearCriticalBandStart && p < kCriticalPressureLimit && saturatedState) {
             m_shown[0][RowCp] = m_shown[0][RowPrandtl] = m_shown[0][RowSurfaceTension] = SentinelBlank;
         }
+        // The water column never shows the latent heat.
+        m_shown[0][RowLatentHeat] = SentinelBlank;
         // Liquid-like supercritical fluid is shown in the second column.
         if (P == Water && p > kCriticalPressureLimit) {
             m_shown[1] = m_shown[0];
             BlankRows(m_shown[0], 0, kShownRows - 1);
-            steamColumn = false;
-        } else {
-            m_shown[0][RowLatentHeat] = SentinelBlank;
-            if (P == Water)
-                steamColumn = false;
-        }
-    }
-
-    if (steamColumn && (P == Steam || P == TwoPhase || P == SaturationLine)) {
-        if (P == Steam)
-            ts = physics.SaturationTemperature(p);
-        else
-            placeOnSaturationLine();
-        const double vLiquid = physics.Volume(PlaneSide::Liquid, p, ts);
+        }
+    }
+
+    if (steamColumn) {
         const double v = physics.Volume(PlaneSide::Vapour, p, t);
-        const double vVapour = physics.Volume(PlaneSide::Vapour, p, ts);
-        if ((K == EnthalpyArg || K == EnergyArg || K == EntropyArg) && !saturationMode)
-            X = RelativeValue(physics, K, p, ts, vLiquid, vVapour, third);
-        const double hLiquid = physics.CaloricValue(PlaneSide::Liquid, Caloric::Enthalpy, p, ts, vLiquid);
-        const double hVapour = physics.CaloricValue(PlaneSide::Vapour, Caloric::Enthalpy, p, ts, vVapour);
-        const double rKilo = (hVapour - hLiquid) * 0.001;
         FillColumn(m_steamSide, physics, PlaneSide::Vapour, p, t, v, rKilo);
-        if (P == Steam && K == TemperatureArg)
-            X = (m_steamSide[RowEnthalpy] - hLiquid * 0.001) / rKilo;
+        if (columnGivesX)
+            X = RelativeEnthalpy(m_steamSide, ends);
         // Saturated steam is steam.
         if (std::fabs(X - 1.0) >= 1e-9) {
             m_waterSide[RowRelEnthalpy] = m_steamSide[RowRelEnthalpy] = X;
@@ -236,16 +248,22 @@
                     m_shown[1][row] = SentinelBlank;
             }
         }
-        SetRegionAndSummary(P, Steam, P == Steam, p, t, m_steamSide[RowRelEnthalpy], rKilo);
-        // Surface tension is shown only in the water column.
-        if (P == Steam) {
+        if (P == Steam)
+            summaryX = m_steamSide[RowRelEnthalpy];
+        // Surface tension is shown only in the water column; a single phase and
+        // a supercritical state have no latent heat.
+        m_shown[1][RowSurfaceTension] = SentinelBlank;
+        if (P == Steam || p > kCriticalPressureLimit)
             m_shown[1][RowLatentHeat] = SentinelBlank;
+    }
+
+    // The region and the summary across both columns, by the final phase:
+    // saturated steam has become steam above.
+    if (waterColumn || steamColumn) {
+        SetRegionAndSummary(P, P == Water ? Water : Steam, P != SaturationLine, p, t, summaryX, rKilo);
+        if (P == Water || P == Steam)
             m_summary[SummaryR] = SentinelBlank;
-        }
-        m_shown[1][RowSurfaceTension] = SentinelBlank;
-        if (p > kCriticalPressureLimit)
-            m_shown[1][RowLatentHeat] = SentinelBlank;
-        if (critical())
+        if (steamColumn && critical())
             m_summary[SummaryR] = 0.0;
     }
 
